The camera command tests say little about where the real tracker puts a target. The folder run dumps the skeletal target's position but never looks at it, so a wrong distance would pass. Its comment promises one found and one lost, yet the losses go uncounted. The world file run covers a single spot, straight ahead.

Please have these tests check positions in metres for targets left, right, nearer and farther, with JPEG frames among them. Also cover a target that leaves the frames and comes back, and confirm that usable pictures still reach the tracker when bad ones lie between them.

The folder test runs the real tracker over six frames that hold the target and three that do not. In the middle of its scenario it dumps `ImageTarget-Oseo.ImageTargetController.posePosition`, under a comment giving the numbers needed to work out the distance. Nothing reads the dumped value afterwards. The only check made on the output text is a count of "Found target", so a pose at twice the real distance would still pass.

The comment already holds the answer. The printed picture is 0.21 m wide and 420 pixels wide, and at scale 0.6 it covers 252 pixels of the frame. A camera that sees 60 degrees over 480 pixels has a focal length of 240 / tan(30°), about 415.69 pixels. The distance is therefore 415.69 * 0.21 / 252, which is 0.3464 m. That figure comes from the geometry of the frames, so I can state it without copying a number the program prints.

The comment above the count has a similar gap: it says "One found and one lost", but only the founds are counted. The scenario requires that a loss is logged at some point, which a target flickering out twice would also satisfy. Counting "Lost target" in the same way makes the comment true. The target is already gone by the end of that run, so exactly one loss is the right expectation.

The world file test does parse its dump, with a `find` and a `sscanf` written out in its body. It compares the result with 0, 0 and 0.5. Because the target sits straight ahead, an x coordinate with the wrong sign gives the same result as a correct one. A program that ignored the file's x entirely would pass as well.

I want one way to read a dumped position, so the parsing moves into the fixture as `ExpectPosition`, which takes the expected x and z and keeps the tolerance of 0.01 m. It also keeps the two assertions that the dump exists and holds three numbers. It still compares y with 0, because every case here keeps the picture at the camera's own height. `std::sscanf` stays in use, so I include `<cstdio>` directly and no longer rely on another header to bring it in.

I leave vertical offsets out on purpose. The tracker's interface describes its pose with y pointing down, while the controller's dumped value may well use y up, and the checks so far compare y only with zero. Pinning a sign there would be a guess. For x, right is positive in either convention, so left and right can be stated with confidence.

For frames from a folder, the cases differ in where the picture is held and how large it is drawn. With the centre at pixel 200 and scale 0.6, the offset is -120 pixels, and 120 * 0.21 / 252 is 0.1, so x must be -0.1 and z stays 0.3464. Pixel 440 gives +0.1. At scale 0.5 the picture is 210 pixels wide and the distance becomes 415.69 * 0.21 / 210, about 0.4157. In all of them the whole picture lies inside the 640x480 frame, so no corner has to be inferred from a cropped target.

One of the folder cases writes JPEG files. The program's own messages speak of "a PNG or JPEG picture", but every picture these tests save as a frame is a PNG. `Save` passes the file name to `cv::imwrite`, which picks the format from the extension, so the case only needs a different extension. Compression moves corners by far less than the 0.01 m tolerance, which is several pixels at this distance.

To make such frames I need the warp that `SetUp` does inline, with the centre and scale as parameters. A small `Shown` function does this, and `SetUp` uses it too, so the nine standard frames keep their placement, clutter and names. The picture is read once per process through a function-local static. `Shown` returns a fresh matrix on every call, which matters because `Save` converts the colours in place and would swap the channels back if given the same matrix twice.

The world file test becomes parameterised and keeps its original place as one case. The others put the target 0.05 m to the left or right, or at 0.4 m instead of 0.5 m. I move the target in the file and leave the phone alone, because then the expected position is simply the file's x and z. The offset is small so that the whole picture should stay in view even if the simulated camera's image is narrower than 640x480. Turning the phone away still loses the target in every case, so that half of the test applies to all of them.

The return of a target deserves its own test, since the folder run shows only a single appearance. Six extra frames numbered 1009 to 1014 put the picture back from 0.3 s to 0.5 s. After two frames and 0.18 s the loss has to be logged and `Body` hidden, which is the same moment at which the existing test expects both. After another 0.18 s the run is inside the second appearance, so the controller must be tracking again and "Found target" must occur twice in the output.

I considered checking the lost count in that test as well. The target is still in view when the scenario stops, though, and whether closing the run logs a further loss is something I would have to check first. The logged loss in the middle together with two founds already pins the sequence, so I leave the count out.

The test with a damaged frame and a frame of the wrong size checks the messages and that the input ends. It does not check that the tracker got anything from the pictures around them. Frames 1000, 1002, 1004 and 1005 still hold the target and the last three hold only clutter, so by 0.5 s both a found and a lost must be in the log. I do not pin how many times either happens, because whether a bad frame interrupts the following is a separate decision. A failure there now prints the output as well, since failed expectations may be reported on either stream.

The parameterised cases reuse `testing::ByName`, so a failure reads as "left" or "nearer" and not as an index. The fixture names each test's folder after the test, without the suite, so the new test names have to differ from the existing ones, and they do. The comment at the top of the file also gains the point that a target is placed where the frames show it, because that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // The camera commands: frames from a folder of pictures reach the real tracker at the app's
-// game time, the guide hears found and lost as it hears them from scenario lines, and the
-// input's end, its bad frames and bad files are said, at check time where they can be.
+// game time, which places a target where the frames show it, the guide hears found and lost
+// as it hears them from scenario lines, and the input's end, its bad frames and bad files
+// are said, at check time where they can be.
 #include "tests/CaseName.h"
 #include "tests/app/CommandLine.h"
 #include "tests/platform/ar/WarpedFrames.h"
@@ -9,6 +10,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +32,8 @@
         fs::create_directories(dir / "frames");
         // Six frames of the skeletal system's target held up in front of the camera, moving a
         // little, then three of the room without it: 0.3 s at 30 frames a second.
-        const Image oseo = Picture("oseo");
-        for (int i = 0; i < 9; ++i) {
-            cv::Mat frame = i < 6 ? Warp(oseo, Placement({oseo.width, oseo.height}, {320.0 + i, 240}, 0.6, 0, 0), Clutter(5))
-                                  : Clutter(5);
-            Save(frame, "frames/" + std::to_string(1000 + i) + ".png");
-        }
+        for (int i = 0; i < 9; ++i)
+            Save(i < 6 ? Shown(320.0 + i, 0.6) : Clutter(5), "frames/" + std::to_string(1000 + i) + ".png");
     }
     testing::ProgramRun RunScenario(const std::string& text) {
         Write("test.scenario", text);
@@ -44,6 +42,29 @@
     void Save(cv::Mat rgb, const std::string& name) {
         cv::cvtColor(rgb, rgb, cv::COLOR_RGB2BGR);
         cv::imwrite((dir / name).string(), rgb);
+    }
+    // A frame with the skeletal system's target upright, halfway down, its centre at the
+    // pixel `centre` across, drawn at `scale` frame pixels per picture pixel.
+    static cv::Mat Shown(double centre, double scale) {
+        static const Image oseo = Picture("oseo");
+        return Warp(oseo, Placement({oseo.width, oseo.height}, {centre, 240}, scale, 0, 0), Clutter(5));
+    }
+    static size_t Count(const std::string& out, const std::string& what) {
+        size_t n = 0;
+        for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
+        return n;
+    }
+    // The position of the target that the run dumped, in metres from the camera; the tests
+    // here hold the target at the camera's own height.
+    static void ExpectPosition(const testing::ProgramRun& r, double x, double z) {
+        const std::string dumped = "ImageTarget-Oseo.ImageTargetController.posePosition = ";
+        const auto at = r.out.find(dumped);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        cv::Vec3d p;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + at + dumped.size(), "%lf %lf %lf", &p[0], &p[1], &p[2]), 3) << r.out;
+        EXPECT_NEAR(p[0], x, 0.01);
+        EXPECT_NEAR(p[1], 0, 0.01);
+        EXPECT_NEAR(p[2], z, 0.01);
     }
     fs::path dir;
 };
@@ -59,7 +80,8 @@
                                "expect ImageTarget-Oseo.ImageTargetController.tracked true\n"
                                "expect ImageTarget-Respiratorio.ImageTargetController.tracked false\n"
                                "expect Body.parent Sistema_Oseo\n"
-                               // 0.21 m wide, drawn 0.6 of its 420 pixels wide by a camera of 60 degrees over 480.
+                               // 0.21 m wide, drawn 0.6 of its 420 pixels wide by a camera of 60 degrees over 480:
+                               // 0.3464 m ahead, as checked below.
                                "dump ImageTarget-Oseo.ImageTargetController.posePosition\n"
                                "expect no-log Lost target {id = 3, name = oseo}\n"
                                "wait 0.18\n"
@@ -70,32 +92,53 @@
                                "expect log Camera input ended: " + frames + "\n");
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     // One found and one lost: the target was followed from frame to frame, not found anew.
-    size_t founds = 0;
-    for (size_t at = r.out.find("Found target"); at != std::string::npos; at = r.out.find("Found target", at + 1)) ++founds;
-    EXPECT_EQ(founds, 1u) << r.out;
-}
+    EXPECT_EQ(Count(r.out, "Found target"), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "Lost target"), 1u) << r.out;
+    ExpectPosition(r, 0, 0.3464);
+}
+
+TEST_F(CameraCommands, ATargetThatComesBackIntoTheFramesIsFoundAnew) {
+    // Six more frames with the target after the three without it: from 0.3 s to 0.5 s.
+    for (int i = 9; i < 15; ++i) Save(Shown(320, 0.6), "frames/" + std::to_string(1000 + i) + ".png");
+    const auto r = RunScenario("tracker real\ncamera " + (dir / "frames").string() +
+                               "\n"
+                               "scene BodyGuide\nframes 2\nwait 0.18\n"
+                               "expect log Lost target {id = 3, name = oseo}\n"
+                               "expect Body.activeInHierarchy false\n"
+                               "wait 0.18\n"
+                               "expect ImageTarget-Oseo.ImageTargetController.tracked true\n");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(Count(r.out, "Found target"), 2u) << r.out;
+}
+
+// Where a world file puts the target on the wall, in metres: across, and ahead of the phone.
+struct Placed {
+    const char* name;
+    double x, z;
+};
+
+class CameraWorlds : public CameraCommands, public ::testing::WithParamInterface<Placed> {};
+
+INSTANTIATE_TEST_SUITE_P(OnTheWall, CameraWorlds,
+                         ::testing::Values(Placed{"straight_ahead", 0, 0.5}, Placed{"left", -0.05, 0.5},
+                                           Placed{"right", 0.05, 0.5}, Placed{"nearer", 0, 0.4}),
+                         testing::ByName());
 
 // The simulated camera's picture shows the pictures a world file places: the phone looking
-// at the skeletal system's target on a wall half a metre ahead finds it, and loses it when
-// it turns away.
-TEST_F(CameraCommands, TheSimulatedPictureShowsAWorldFilesTargetsToTheRealTracker) {
+// at the skeletal system's target on a wall finds it where the file puts it, and loses it
+// when it turns away.
+TEST_P(CameraWorlds, TheSimulatedPictureShowsAWorldFilesTargetsToTheRealTracker) {
+    const Placed& p = GetParam();
     Write("world.json",
-          R"({"targets": [{"name": "oseo", "position": [0, 1.5, 0.5], "rotation": [-0.7071068, 0, 0, 0.7071068],)"
-          R"( "size": [0.21, 0.297]}]})");
+          R"({"targets": [{"name": "oseo", "position": [)" + std::to_string(p.x) + ", 1.5, " + std::to_string(p.z) +
+          R"(], "rotation": [-0.7071068, 0, 0, 0.7071068], "size": [0.21, 0.297]}]})");
     const auto r = RunScenario("tracker real\nworld world.json\nscene BodyGuide\nframes 3\n"
                                "expect log Found target {id = 3, name = oseo}\n"
                                "dump ImageTarget-Oseo.ImageTargetController.posePosition\n"
                                "device 0 1.5 0 90 0 0\nframes 2\n"
                                "expect log Lost target {id = 3, name = oseo}\n");
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    const std::string dumped = "ImageTarget-Oseo.ImageTargetController.posePosition = ";
-    const auto at = r.out.find(dumped);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    double x, y, z;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at + dumped.size(), "%lf %lf %lf", &x, &y, &z), 3);
-    EXPECT_NEAR(z, 0.5, 0.01);
-    EXPECT_NEAR(x, 0, 0.01);
-    EXPECT_NEAR(y, 0, 0.01);
+    ExpectPosition(r, p.x, p.z);
 }
 
 TEST_F(CameraCommands, OtherFilesAndBadFramesAreSaidAndTheRunGoesOn) {
@@ -103,12 +146,44 @@
     std::ofstream(dir / "frames" / "1001.png") << "damaged";
     Save(Clutter(2, {320, 240}), "frames/1003.png");
     const std::string frames = (dir / "frames").string();
-    const auto r = RunScenario("tracker real\ncamera " + frames + "\nscene BodyGuide\nwait 0.5\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The pictures that can be used still reach the tracker, the last three without the target.
+    const auto r = RunScenario("tracker real\ncamera " + frames + "\nscene BodyGuide\nwait 0.5\n"
+                               "expect log Found target {id = 3, name = oseo}\n"
+                               "expect log Lost target {id = 3, name = oseo}\n");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_THAT(r.out, HasSubstr("warning: Camera input " + frames + ": skipped notes.txt, not a PNG or JPEG picture"));
     EXPECT_THAT(r.out, HasSubstr("1001.png cannot be used: not a PNG or JPEG picture"));
     EXPECT_THAT(r.out, HasSubstr("1003.png cannot be used: it is 320x240 pixels, not 640x480 as the frames before"));
     EXPECT_THAT(r.out, HasSubstr("log: Camera input ended: " + frames));
+}
+
+// How the frames of a folder show the target, in pixels, and where that puts it, in metres.
+struct Held {
+    const char* name;
+    const char* extension;
+    double centre, scale;
+    double x, z;
+};
+
+class CameraFolders : public CameraCommands, public ::testing::WithParamInterface<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(InFrames, CameraFolders,
+                         ::testing::Values(Held{"left", ".png", 200, 0.6, -0.1, 0.3464},
+                                           Held{"right", ".png", 440, 0.6, 0.1, 0.3464},
+                                           Held{"farther", ".png", 320, 0.5, 0, 0.4157},
+                                           Held{"right_in_jpeg", ".jpg", 440, 0.6, 0.1, 0.3464}),
+                         testing::ByName());
+
+TEST_P(CameraFolders, PlaceTheTargetWhereTheirFramesShowIt) {
+    const Held& p = GetParam();
+    fs::create_directories(dir / "held");
+    for (int i = 0; i < 6; ++i) Save(Shown(p.centre, p.scale), "held/" + std::to_string(1000 + i) + p.extension);
+    const auto r = RunScenario("tracker real\ncamera " + (dir / "held").string() +
+                               "\nscene BodyGuide\nframes 2\n"
+                               "expect log Found target {id = 3, name = oseo}\n"
+                               "dump ImageTarget-Oseo.ImageTargetController.posePosition\n");
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    ExpectPosition(r, p.x, p.z);
 }
 
 TEST_F(CameraCommands, AVideoPlaysAtItsOwnRateAndEndsOnItsLastFrame) {
